Brand detection picks a brand when a keyword merely happens to sit inside unrelated text. A device named "Frog Gamepad" gets the brand for "rog", and so does "Rogue Mouse". The end of the device name can also join the start of the vendor text to form a two-word keyword. The wrong seal is then shown, and the USB vendor ID is not consulted. Keywords should count where a word begins, and "rog" and "astro" should count as whole words, optionally followed by a number. "beats" should still be recognised inside longer names. Rule priority must stay as it is.

`DetectBrand` joins the record's name, vendor and protocol with spaces, lower-cases the result and walks `kKeywordRules` in order. For each rule it calls `containsAny`, which is a plain `text.find(w)` per word. A keyword therefore matches at any position, including the middle of another word, and the first rule that matches decides the brand.

Take a record with the name "Frog Gamepad" and empty vendor and protocol. The text becomes "frog gamepad", `find("rog")` returns 1, and the function returns the entry for "asus". Nothing in that name refers to the brand. The name "Rogue Mouse" fails in a similar way, with the match at position 0, so looking only at the character before the keyword does not cover it.

The false match costs more than a wrong guess on an otherwise unknown device. The loop returns at once, so the code below it, which takes `d.VID` or the vendor ID from the record's ID, never runs. A device whose vendor ID would identify it correctly still gets the wrong brand because of three letters in its name. The home view and the taskbar tooltip both resolve their brand through this detection when the user has chosen none, so the error is visible in both.

There is a second source of accidental matches, which is the join itself. With the name "Desk Switch" and the vendor "Pro Audio", the text is "desk switch pro audio", and "switch pro" matches across the boundary between two fields that have nothing to do with each other. Joining with a newline instead fixes this, because a keyword of two words contains a space and can no longer span two fields. `TrimSpace` strips newlines as well as spaces, so empty fields at either end leave nothing behind.

For the main problem, I make the start of a word the normal requirement. `containsWord` looks at the character before each hit and rejects the hit if that character is a letter or a digit. For "frog gamepad" the character before "rog" is 'f', so the rule no longer matches, and detection goes on to the later rules and then to the vendor ID. Digits have to count as well, because a radio band such as "2.4G" directly before "Pro" would otherwise still produce "g pro".

I considered requiring a whole word for every keyword, which would be simpler to state. It does not suit this table: "wh-1000" and "wf-1000" are deliberately the beginnings of model names that run on, and vendor texts often extend a brand name with further letters. Requiring an end boundary everywhere would lose correct matches. Only the keywords that also open ordinary words need the stricter test, and I choose "rog" because of "rogue" and "astro" because of "astronaut". They go into a separate `wholeWords` list in their rules.

For those two, I reject a letter directly after the keyword but allow a digit. A model number attached to the name, as in "rog7", is still a sensible match, while "rogue mouse" is rejected because 'u' follows. The "asus" rule keeps its other keyword under the normal requirement, so a vendor text that starts with "asus" and continues with more letters is recognised as before.

"beats" needs the opposite treatment. It also forms the end of longer product names, which the present substring test recognises, and the start-of-word requirement would silently drop them. I keep it in an `anywhere` list that still goes through `containsAny`. The price is that an ordinary word such as "heartbeats" goes on matching. I accept that, because losing devices that are identified correctly today is worse than keeping a rare false match for one keyword.

What counts as a letter needs care. The text is UTF-8, and people name their devices in many scripts. In Chinese, for example, a possessive stands directly before the product name without a space. If every non-ASCII byte counted as part of a word, "我的AirPods" would stop matching, and a name in typographic quotation marks would fail too. I therefore count only a to z as letters. The text is already lower-cased when it gets there, so no upper-case range is needed. An accented letter directly before a keyword does not block the match, which is the same result as today.

One rejected hit must not end the search within the text. For "frog rog mouse" the first "rog" is at position 1 and is rejected, but the second, at position 5, is a proper word and has to be accepted. `containsWord` therefore continues from the next position until `find` returns `npos`. It also checks `at > 0` and `end < text.size()` before reading a neighbouring character, so a keyword at either edge of the text is safe.

The order of `kKeywordRules` stays the same, and so does the meaning of an empty `brand`, which stops detection with no brand. Both new members have empty defaults, so the rules that do not use them keep their present form. I leave `containsAny` itself alone: other matching in the program probably relies on its plain substring behaviour, and the fault here lies in how brand keywords are interpreted.

Tests should pin down that "Frog Gamepad" and "Rogue Mouse" give no brand when there is no vendor ID, and give the vendor's brand when a known ID is set. "Desk Switch" with the vendor "Pro Audio" should give none. On the positive side, they should cover "rog" as a separate word and followed by a digit, a rejected hit followed by a valid one, a keyword directly after Chinese characters, and a longer name ending in "beats". I still have to check the existing detection cases for any that depend on a match in the middle of a word, since those would express the behaviour that this work removes.

@@ -55,9 +55,18 @@
     {"dareu", "Dareu", false},
 }};
 
+// The keywords of one brand, in three lists by where they have to stand in the lower-cased text. Most
+// belong in the first: a keyword in the middle of another word says nothing about the brand, but names
+// do run on into endings and model numbers.
 struct KeywordRule {
+    // At the start of a word.
     std::initializer_list<std::string_view> words;
     std::string_view brand;  // empty: a chip maker's name, the product's brand is unknown
+    // As a whole word, which a number may follow: names that also begin ordinary words ("rogue",
+    // "astronaut").
+    std::initializer_list<std::string_view> wholeWords = {};
+    // Anywhere, even inside a word: names that also end longer product names.
+    std::initializer_list<std::string_view> anywhere = {};
 };
 
 // First match wins, so the order matters: small makers whose names or model words would otherwise be
@@ -88,18 +97,18 @@
     {{"sony", "inzone", "wh-1000", "wf-1000"}, "sony"},
     {{"xbox", "xinput"}, "xbox"},
     {{"sonix"}, ""},
-    {{"airpods", "apple", "magic mouse", "magic keyboard", "beats"}, "apple"},
+    {{"airpods", "apple", "magic mouse", "magic keyboard"}, "apple", {}, {"beats"}},
     {{"galaxy buds", "samsung"}, "samsung"},
     {{"pixel buds", "google"}, "google"},
     {{"keychron"}, "keychron"},
-    {{"rog", "asus"}, "asus"},
+    {{"asus"}, "asus", {"rog"}},
     {{"jbl", "quantum"}, "jbl"},
     {{"nintendo", "switch pro", "joy-con"}, "nintendo"},
     {{"pulsar"}, "pulsar"},
     {{"lamzu"}, "lamzu"},
     {{"glorious"}, "glorious"},
     {{"rapoo"}, "rapoo"},
-    {{"astro"}, "astro"},
+    {{}, "astro", {"astro"}},
 };
 
 struct VendorRow {
@@ -139,6 +148,38 @@
     for (std::string_view w : words)
         if (text.find(w) != std::string_view::npos) return true;
     return false;
+}
+
+// Only a to z: the text is lower-cased, and scripts written without spaces put a product name directly
+// after their own letters, where it still has to count as the start of a word.
+bool isPlainLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether word stands in the lower-cased text at the start of a word: no letter or digit directly before
+// it (the "2.4G Pro" of a radio mouse is not a "g pro"). With whole, no letter directly after it either;
+// a digit there is taken for a model number.
+bool containsWord(std::string_view text, std::string_view word, bool whole) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at > 0 && (isPlainLetter(text[at - 1]) || isPlainDigit(text[at - 1]))) continue;
+        const size_t end = at + word.size();
+        if (whole && end < text.size() && isPlainLetter(text[end])) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether any keyword of the rule stands in the lower-cased text the way its list asks for.
+bool matchesRule(std::string_view text, const KeywordRule& rule) {
+    for (std::string_view w : rule.words)
+        if (containsWord(text, w, false)) return true;
+    for (std::string_view w : rule.wholeWords)
+        if (containsWord(text, w, true)) return true;
+    return containsAny(text, rule.anywhere);
 }
 
 BrandInfo brandOf(std::string_view id) {
@@ -193,10 +234,12 @@
 }
 
 BrandInfo DetectBrand(const DeviceBattery& d) {
-    const std::string joined = d.Name + " " + d.Vendor + " " + d.Protocol;
+    // One field per line: a keyword of two words has a space in it, so it cannot be put together from the
+    // end of one field and the start of the next.
+    const std::string joined = d.Name + "\n" + d.Vendor + "\n" + d.Protocol;
     const std::string text = unicode::ToLower(unicode::TrimSpace(joined));
     for (const auto& rule : kKeywordRules)
-        if (containsAny(text, rule.words)) return rule.brand.empty() ? BrandInfo{} : brandOf(rule.brand);
+        if (matchesRule(text, rule)) return rule.brand.empty() ? BrandInfo{} : brandOf(rule.brand);
 
     uint16_t vid = d.VID;
     if (vid == 0) vid = vendorFromID(unicode::ToLower(d.ID));
